The link store's file handling states several facts more than once. The "-wal" and "-shm" companion names and the owner-only permissions are each spelled out in two functions, and the move to lasting ids mixes BEGIN, COMMIT and ROLLBACK handling with the question of whether the table still needs moving. Anyone changing one copy has to remember the other, and a missed companion file would be left readable or left behind. Please state each of these facts in one place and make the move easier to read. File names, permissions, error texts and results must stay exactly as they are.

I start with the companion files, because that is where the repetition can do the most harm. makeFilesPrivate builds a list of three paths from databasePath, with "-wal" and "-shm" appended by hand. moveAside has its own list of the same two suffixes for its rename loop. Both functions have to agree on which files belong to a store, yet nothing in the code ties the two lists together.

The consequence of a disagreement is quiet. Both loops discard the result of the file operation with a void cast, and both skip a path that does not exist. If one list misses a suffix, no error appears: the companion either keeps its old mode or stays beside the old name while the store file moves away. The header promises that SQLite still finds the files together after a move, so I want one list that both loops read.

The permissions are the second repetition. createPrivateFolder passes ReadOwner, WriteOwner and ExeOwner, and makeFilesPrivate passes ReadOwner and WriteOwner. The shared part is the meaning of private in this file, and the folder only adds ExeOwner so that it can be entered. A constant ownerOnly holds the shared part, and the folder call becomes ownerOnly | QFile::ExeOwner, which is the same set of three flags as today, mode 0700.

The third awkward place is moveToLastingIds. After its first check, it begins a transaction, and then a single condition covers the second check, the move itself and the commit. The failure path below it reads the error text and rolls back. The text conversion from sqlite3_errmsg is written twice in the function, once for a failed BEGIN and once for everything after it. A reader has to work through the combined condition to see that a table already moved by another process still leads to a commit.

I separate the two concerns. inTransaction runs BEGIN, calls the work it is given, and then either commits or rolls back. moveToLastingIds keeps the first check and passes in only the question that belongs to the move: the table no longer has reusable ids, or the statements that move it succeed. The conversion of the SQLite message goes into errorText, which both failure returns in inTransaction use.

The order of calls inside inTransaction matters. The error text has to be copied before ROLLBACK runs, because sqlite3_errmsg describes the most recent call on the connection, and a successful rollback would replace the reason for the failure. The present code already reads the text first, so I keep that order and put a short comment on it, since the function now reads as a general helper that someone may rearrange.

I check the concurrent case with values. Suppose the first hasReusableIds call returns true, and another process finishes the move while this one waits in BEGIN IMMEDIATE. Under the present condition the second call returns false, its negation is true, the move is skipped, COMMIT runs and the function returns empty text. With the new lines the lambda returns true for the same reason, inTransaction runs COMMIT and returns empty text. If the move statement fails instead, both versions skip COMMIT, take the message, run ROLLBACK and return that message.

inTransaction has only one caller, so I ask myself whether it earns its place. Simply nesting the conditions inside moveToLastingIds would also work, but the rollback and the error text would then still sit among the rules about the table. I think the split is worth a dozen lines, because each function then answers one question. I make it a small template that takes a callable, which avoids a function pointer with a context argument or an allocation through std::function.

In moveAside, the search for an unused name comes before the rename and needs a mutable target. I move the search into freeName, which returns the requested path or the first numbered variant that is not taken. The target in moveAside can then be const, and the function reads as three steps: find a name, move the store file, move its companions.

The search has one detail that must survive. It tests QFileInfo::exists and also isSymLink, because exists follows a link and reports false for a dangling one. Dropping the second test would look like a simplification, but it would change which name is chosen when a broken link holds it. I keep both tests and say in the comment of freeName that a dangling link takes a name too.

A concrete input shows the naming. If aside is "links-old" and both "links-old" and "links-old-2" exist, the present loop tries "links-old", then "links-old-2", and stops at "links-old-3". freeName starts from the same string, starts counting at 2 and uses the same test, so it also returns "links-old-3". An existing "-wal" file is then renamed to "links-old-3-wal", because the companion loop still appends the suffix to the chosen target.

For makeFilesPrivate I considered putting the bare store file into the suffix list as an empty suffix, so that one loop would cover all three files. That would break moveAside, which has to treat the store file differently: its failure is returned with a message, whereas a companion's failure is ignored. So the list holds only the two companions, and a helper, restrictToOwner, handles one path. For a databasePath of "links.db", the calls still cover "links.db", "links.db-wal" and "links.db-shm" in that order. I also keep the existence checks in both functions, although a failed call would be ignored anyway, because removing them is a separate decision.

In createPrivateFolder, info.absoluteFilePath() is evaluated once for mkdir and once for setPermissions, and the recheck after a failed mkdir goes back to folder. I store the absolute path once and use it for all three. The recheck still has to construct a new QFileInfo, because info may have cached the earlier answer that nothing was there. Since the path is the absolute form of folder, the answer is the same, including for a trailing slash, where the recursive call already creates the directory and mkdir then fails on it.

No caller has to change: LinkStore.cpp uses createPrivateFolder and moveAside with the signatures they have now, and the new helpers stay in the anonymous namespace. Tests should pin down the behaviour that the shared definitions now carry. Useful cases are a store with both companions that ends up with mode 0600 on all three files, a move aside onto a taken name that carries both companions along, a dangling link at the requested name, and a first-schema table that keeps its ids and dates after the move. Some of these probably exist already, which still has to be checked.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What SQLite appends to the store file's name for the two files it keeps beside it.
+const QLatin1String companionSuffixes[] = {QLatin1String("-wal"), QLatin1String("-shm")};
+
+// What "private" means here: only the user reads and writes. A folder needs ExeOwner as well.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
 bool exec(sqlite3 *database, const char *sql)
 {
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -31,6 +37,26 @@
     return value;
 }
 
+// Why the latest call on the connection failed, in SQLite's words.
+QString errorText(sqlite3 *database)
+{
+    return QString::fromUtf8(sqlite3_errmsg(database));
+}
+
+// Runs `work` in one transaction: committed when it returns true, rolled back when it returns false or the
+// commit fails. Returns empty text once committed, else the reason it failed.
+template <typename Work>
+QString inTransaction(sqlite3 *database, Work work)
+{
+    if (!exec(database, LinkStoreSql::begin))
+        return errorText(database);
+    if (work() && exec(database, LinkStoreSql::commit))
+        return {};
+    const QString error = errorText(database); // read before the rollback replaces it
+    exec(database, LinkStoreSql::rollback);
+    return error;
+}
+
 bool hasReusableIds(sqlite3 *database)
 {
     return number(database, LinkStoreSql::hasReusableIds) == 1;
@@ -42,15 +68,10 @@
 {
     if (!hasReusableIds(database))
         return {};
-    if (!exec(database, LinkStoreSql::begin))
-        return QString::fromUtf8(sqlite3_errmsg(database));
-    // Another process may have moved the table while this one waited for the lock.
-    if ((!hasReusableIds(database) || exec(database, LinkStoreSql::moveToLastingIds)) &&
-        exec(database, LinkStoreSql::commit))
-        return {};
-    const QString error = QString::fromUtf8(sqlite3_errmsg(database));
-    exec(database, LinkStoreSql::rollback);
-    return error;
+    return inTransaction(database, [database] {
+        // Another process may have moved the table while this one waited for the lock.
+        return !hasReusableIds(database) || exec(database, LinkStoreSql::moveToLastingIds);
+    });
 }
 
 // Writes the schema's version into a store of an earlier build; one of that version is left alone.
@@ -58,6 +79,22 @@
 {
     return number(database, LinkStoreSql::readVersion) >= LinkStoreSql::version ||
            exec(database, LinkStoreSql::writeVersion);
+}
+
+// Gives the file mode 0600 where it exists; one the process cannot change is left as it is.
+void restrictToOwner(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        (void)QFile::setPermissions(path, ownerOnly);
+}
+
+// `path`, or "path-2", "path-3", ... when that is taken; a dangling symbolic link takes a name too.
+QString freeName(const QString &path)
+{
+    QString name = path;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = path + QLatin1Char('-') + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -71,20 +108,18 @@
         return info.isDir();
     if (!createPrivateFolder(info.absolutePath()))
         return false;
+    const QString path = info.absoluteFilePath();
     // Another process may have made it in the meantime; then it is that process's folder, as it made it.
-    if (!QDir().mkdir(info.absoluteFilePath()))
-        return QFileInfo(folder).isDir();
-    return QFile::setPermissions(info.absoluteFilePath(),
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkdir(path))
+        return QFileInfo(path).isDir();
+    return QFile::setPermissions(path, ownerOnly | QFile::ExeOwner);
 }
 
 void makeFilesPrivate(const QString &databasePath)
 {
-    for (const QString &path :
-         {databasePath, databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path))
-            (void)QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    restrictToOwner(databasePath);
+    for (const QLatin1String suffix : companionSuffixes)
+        restrictToOwner(databasePath + suffix);
 }
 
 bool isFolderReadOnly(const QString &folder)
@@ -107,16 +142,14 @@
 {
     if (!QFileInfo::exists(databasePath))
         return {};
-    QString target = aside;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = aside + QLatin1Char('-') + QString::number(n);
+    const QString target = freeName(aside);
     QFile file(databasePath);
     if (!file.rename(target))
         return file.errorString() + QStringLiteral(" (") + QDir::toNativeSeparators(databasePath) +
                QLatin1Char(')');
-    for (const QLatin1String companion : {QLatin1String("-wal"), QLatin1String("-shm")}) {
-        if (QFileInfo::exists(databasePath + companion))
-            (void)QFile::rename(databasePath + companion, target + companion);
+    for (const QLatin1String suffix : companionSuffixes) {
+        if (QFileInfo::exists(databasePath + suffix))
+            (void)QFile::rename(databasePath + suffix, target + suffix);
     }
     return {};
 }
